StatisticsPanel::Show decides what the panel looks like and writes it to the widgets in the same two long branches, one for a level with a result and one without. The same panel is shown again and again, so a widget that one branch forgets keeps what the previous showing left on it. The word label already needs a special line for this. Please rework Show so that each of the two looks is stated whole and both reach the widgets the same way. Texts, buttons, positions and heights must stay exactly as they are today, and missing widgets must still be skipped.

Show currently does two jobs at once. It works out what the panel should look like for this level, and it pushes that onto labels, buttons and rectangles as it goes. The two jobs are interleaved in an if and an else branch, and each branch has its own null checks and its own order of writes. To know what the panel looks like without a result, I have to read the else branch and also check it against the if branch, widget by widget.

The real trouble is that the panel is reused. The widgets keep their state between showings, so each branch has to undo whatever the other one did. The present code admits this in a comment: an earlier Show without a result may have switched the word off, so the branch with a result switches it on again. That line is correct, but nothing except care makes it exist. The next widget that somebody handles in only one branch will go wrong only when the two kinds of showing follow each other, which is easy to miss when trying out a single one.

The two branches really differ in few things: the caption, whether there is a word, which of the three buttons are shown, where the middle part starts, and the fixed part of the height. Everything else is mechanics. So I describe those things in a small struct, PanelFace, with one function that fills it after a game and one that fills it without a result. A single function, ApplyFace, then writes any face to the widgets. Because ApplyFace handles every one of those widgets each time, no case can leave one of them as the previous showing left it.

The defaults in PanelFace matter here. The buttons default to false and the word to no value, so a face that does not mention a button hides it. That lets FaceWithoutResult stay very short: it sets the caption and the two sizes, and the hidden word and hidden buttons follow from the defaults. A forgotten field then gives a missing button on every showing, which is far easier to notice than one that depends on what was shown before.

The word is a std::optional<std::string>, because its text and its visibility are one decision. When it has a value, ApplyFace sets the label's text and switches the label on. When it has none, ApplyFace only switches the label off and leaves the old text in place, which is what the else branch does today. I do not clear the text, since that would be a difference with no purpose behind it.

I considered a smaller step: reset every widget at the top of Show and let the branches override the defaults. That would switch buttons and the word off and on again within one call, and each switch goes through SetActive on the object, which can trigger the enable and disable callbacks of its components. It would also leave the decisions spread over the branches. Writing each widget once with its final value avoids both problems.

Fixed constant tables for the two faces do not work either. The offsets and heights are public fields of the panel that a scene may set, and whether next is shown depends on the pack and the level. That is why the faces are built by functions that take the panel. These functions need only the panel's public fields, so they can live in the unnamed namespace of this file, and the class interface stays untouched. The private members are read in Show and passed in as arguments.

The button rules move over unchanged. Back is shown whenever there is a result, share only for daily packs, and next only for other packs when levelNumber is below GetLevels. The && still keeps GetLevels from being asked for a daily pack. The pack's catalogue is now read before any text is written instead of between two writes. GetAttempts has already been called for the same pack by then, and these accessors throw for the same reason, so an unknown pack still fails before the widgets are touched.

The height is the one sum that both branches repeat with a different base. PanelFace carries only the base, and ApplyFace adds rowHeight times the number of bars. The bar count still comes from AttemptsDistribution and not from the pack's attempts, because a result with more guesses can add bars. The float expression has the same shape as before, so it gives the same value.

Take a lost level 12 in a pack that is not daily and has 50 levels, with six bars and the default sizes. Today the if branch writes LOST, the word in upper case, back and next shown, share hidden, an upper offset of -90 and a height of 440 + 50 * 6 = 740. With the new code, FaceWithResult yields the same caption and word, back and next true, share false, a centerTop of 90 and a height of 440. ApplyFace turns those into -90 and 740. PlaceButtons then finds two shown buttons and, with a step of 260, starts at -130 as it does now.

Now show the same panel for a level without a result, again with six bars. The present else branch writes STATISTICS, hides the word and the three buttons, and sets the offset to -20 and the height to 540. The new FaceWithoutResult gives STATISTICS, no word, no buttons, 20 and 240, and ApplyFace arrives at the same -20 and 540. Going back to a level with a result switches the word on again without a special line, because has_value() decides it each time.

The order of the remaining steps still counts. PlaceButtons looks at which buttons are shown, so it has to follow ApplyFace, and I keep a comment that says so. The five number labels and the chart do not depend on the face at all, so they move to a function of their own, ShowNumbers. Show then reads as a short sequence: compute, choose a face, apply it, place the buttons, fill in the numbers.

Optional widgets stay optional. Labels already go through SetText, and I add the same kind of helper for buttons: SetShown, which skips a missing button, and IsShown, which is false for one. PlaceButtons and OnDefaultAction spell out that same pair of checks today, so they use IsShown as well. For OnDefaultAction nothing changes in effect: next is still asked before back, and with neither shown nothing happens. PlaceButtons still checks GetUiRect separately, since a shown button may lack a rectangle.

A test should pin down the transitions, because that is where the old structure is fragile. It should show one panel with a result, then without, then with a result again, and check the caption, the word's text and visibility, the three buttons, the offset and the height after each call. A daily pack, a middle level and the last level of another pack cover the button rules. One more case with no widgets set at all confirms that every missing one is skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills the statistics dialog and answers its buttons and the Return key. Show is the entry point:
  * it reads the level's result and the pack's results, has the calculator turn them into numbers,
- * then sets texts, buttons and height. The result, level and pack it stores are what the share
+ * then picks the panel's face, with or without a result, and puts the face and the numbers on the
+ * widgets. The result, level and pack it stores are what the share
  * text is built from later, together with the board's current cells. Close, back and next ignore
  * taps unless the panel is visible and not closing, and leave the next step to the game
  * controller.
@@ -9,6 +10,9 @@
 #include "Scripts/Game/Statistics/StatisticsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/Runtime.h"
 #include "Platform/Services/ShareSheet.h"
@@ -41,6 +45,78 @@
 void SetText(Platform::Widgets::Label* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Buttons are optional in the same way, and one that was not set counts as hidden.
+void SetShown(StatisticsPanelButton* button, bool shown) {
+  if (button) button->SetShown(shown);
+}
+
+bool IsShown(const StatisticsPanelButton* button) { return button && button->IsShown(); }
+
+// How the panel looks around its numbers. Each case is described whole, and what a case does not
+// mention is hidden, so nothing is left over from an earlier Show.
+struct PanelFace {
+  std::string state;
+  // Without a value the word is hidden.
+  std::optional<std::string> word;
+  bool back = false;
+  bool share = false;
+  bool next = false;
+  // Where the middle part starts below the top, in layout units.
+  float centerTop = 0;
+  // The panel's height beside the rows of the chart, in layout units.
+  float height = 0;
+};
+
+// The face for a level that has a result: the word, the outcome and the ways on.
+PanelFace FaceWithResult(const StatisticsPanel& panel, ResultState state, const std::string& word,
+                         Game::Level::LevelPackId levelPackId, int levelNumber) {
+  const bool daily = LevelPackMethods::IsDaily(levelPackId);
+  PanelFace face;
+  face.state = state == ResultState::Finished ? "WIN" : "LOST";
+  face.word = Game::Utils::ToUpper(word);
+  face.back = true;
+  // Share is for daily packs and next for the others, so the two are not shown together. On a
+  // pack's last level only back remains.
+  face.share = daily;
+  face.next = !daily && levelNumber < LevelPackMethods::GetLevels(levelPackId);
+  face.centerTop = panel.centerTopWithResult;
+  face.height = panel.heightWithResult;
+  return face;
+}
+
+// The face for a level without a result: the pack's numbers alone, with no word and no buttons.
+PanelFace FaceWithoutResult(const StatisticsPanel& panel) {
+  PanelFace face;
+  face.state = "STATISTICS";
+  face.centerTop = panel.centerTopWithoutResult;
+  face.height = panel.heightWithoutResult;
+  return face;
+}
+
+// Writes every part of the face, the hidden ones too, to the widgets that are set.
+void ApplyFace(const StatisticsPanel& panel, const PanelFace& face, size_t rows) {
+  SetText(panel.labelState, face.state);
+  if (face.word) SetText(panel.labelWord, *face.word);
+  if (panel.labelWord) panel.labelWord->GetObject().SetActive(face.word.has_value());
+  SetShown(panel.backButton, face.back);
+  SetShown(panel.shareButton, face.share);
+  SetShown(panel.nextButton, face.next);
+  if (panel.center) panel.center->SetOffsetMax({0, -face.centerTop});
+  // With the default sizes, six bars give 440 + 50 * 6 = 740 with a result, and 540 without one.
+  if (panel.content) panel.content->sizeDelta.y = face.height + panel.rowHeight * static_cast<float>(rows);
+}
+
+// The pack's numbers and its chart, which are the same on both faces.
+void ShowNumbers(const StatisticsPanel& panel, const Statistics& statistics) {
+  SetText(panel.playedValue, std::to_string(statistics.Played));
+  SetText(panel.winValue, std::to_string(statistics.Win));
+  SetText(panel.winPercentValue, std::to_string(statistics.WinPercent));
+  SetText(panel.currentStreakValue, std::to_string(statistics.CurrentStreak));
+  SetText(panel.bestStreakValue, std::to_string(statistics.MaxStreak));
+  if (panel.guessDistribution)
+    panel.guessDistribution->ShowDistibution("Guess distribution", statistics.AttemptsDistribution);
+}
 }  // namespace
 
 // Both services are looked up once here. Either may be null, and the code that uses them checks
@@ -55,52 +131,23 @@
   BaseDialog::Show();
   _levelPackId = levelPackId;
   _levelNumber = levelNumber;
-  // Without a results manager the panel takes the branch for no result, and its numbers are
+  // Without a results manager the panel takes the face for no result, and its numbers are
   // computed from an empty list.
   _result = _resultsManager ? _resultsManager->GetResult(levelPackId, levelNumber) : std::nullopt;
   const std::vector<Game::Results::Result> results =
       _resultsManager ? _resultsManager->GetAllResults(levelPackId) : std::vector<Game::Results::Result>{};
   _statistics =
       StatisticsCalculator::Calculate(results, levelNumber, LevelPackMethods::GetAttempts(levelPackId));
-  // Taken from the finished chart, not from the pack's attempts, because a result with more
-  // guesses can add bars.
-  const float rows = static_cast<float>(_statistics.AttemptsDistribution.size());
-
-  if (_result) {
-    SetText(labelWord, Game::Utils::ToUpper(word));
-    // An earlier Show without a result may have switched the word off, so it is switched on again
-    // here.
-    if (labelWord) labelWord->GetObject().SetActive(true);
-    SetText(labelState, _result->State == ResultState::Finished ? "WIN" : "LOST");
-    const bool daily = LevelPackMethods::IsDaily(levelPackId);
-    if (backButton) backButton->SetShown(true);
-    // Share is for daily packs and next for the others, so the two are not shown together. On a
-    // pack's last level only back remains.
-    if (shareButton) shareButton->SetShown(daily);
-    if (nextButton) nextButton->SetShown(!daily && levelNumber < LevelPackMethods::GetLevels(levelPackId));
-    if (center) center->SetOffsetMax({0, -centerTopWithResult});
-    // With the default sizes, six bars give 440 + 50 * 6 = 740, and 540 in the branch without a
-    // result.
-    if (content) content->sizeDelta.y = heightWithResult + rowHeight * rows;
-  } else {
-    SetText(labelState, "STATISTICS");
-    if (labelWord) labelWord->GetObject().SetActive(false);
-    for (StatisticsPanelButton* button : {backButton, shareButton, nextButton}) {
-      if (button) button->SetShown(false);
-    }
-    if (center) center->SetOffsetMax({0, -centerTopWithoutResult});
-    if (content) content->sizeDelta.y = heightWithoutResult + rowHeight * rows;
-  }
-  // Must come after the SetShown calls above, since the places depend on which buttons are shown.
+
+  const PanelFace face = _result
+                             ? FaceWithResult(*this, _result->State, word, levelPackId, levelNumber)
+                             : FaceWithoutResult(*this);
+  // The rows are taken from the finished chart, not from the pack's attempts, because a result
+  // with more guesses can add bars.
+  ApplyFace(*this, face, _statistics.AttemptsDistribution.size());
+  // Must come after ApplyFace, since the places depend on which buttons are shown.
   PlaceButtons();
-
-  SetText(playedValue, std::to_string(_statistics.Played));
-  SetText(winValue, std::to_string(_statistics.Win));
-  SetText(winPercentValue, std::to_string(_statistics.WinPercent));
-  SetText(currentStreakValue, std::to_string(_statistics.CurrentStreak));
-  SetText(bestStreakValue, std::to_string(_statistics.MaxStreak));
-  if (guessDistribution)
-    guessDistribution->ShowDistibution("Guess distribution", _statistics.AttemptsDistribution);
+  ShowNumbers(*this, _statistics);
 }
 
 // Spreads the shown buttons evenly around x = 0. With a step of 260, three stand at -260, 0 and
@@ -108,7 +155,7 @@
 void StatisticsPanel::PlaceButtons() {
   std::vector<StatisticsPanelButton*> shown;
   for (StatisticsPanelButton* button : {backButton, shareButton, nextButton}) {
-    if (button && button->IsShown() && button->GetUiRect()) shown.push_back(button);
+    if (IsShown(button) && button->GetUiRect()) shown.push_back(button);
   }
   // Side by side around the middle, in the order back, share, next.
   const float first = -buttonStep * static_cast<float>(shown.size() - 1) / 2;
@@ -164,9 +211,9 @@
 // Next wins over back when both are shown. With neither shown, as when the level has no result,
 // Return does nothing.
 void StatisticsPanel::OnDefaultAction() {
-  if (nextButton && nextButton->IsShown()) {
+  if (IsShown(nextButton)) {
     OnNext();
-  } else if (backButton && backButton->IsShown()) {
+  } else if (IsShown(backButton)) {
     OnBack();
   }
 }
